When a rescan finds no cover image for an album, it carries over the previous pass's artwork as long as the album's first file has a path that was already indexed. That goes wrong when the first file has been retagged with a new or removed picture, when the cover image has been deleted, or when a different file now leads the album. The album and its tracks then keep a reference to a missing picture, or no picture at all. The earlier result should count only where it still describes the present first file; otherwise that file should be checked again. Unchanged albums should still not be read again.

The artwork step first asks `FolderArtwork::imageRef` for a cover image. If there is none, it looks up the album's previous entry by id and asks `isPreviousPath` about the first track. When both succeed, it copies the previous album's `artwork` as it stands, including an absent one, and the probe does not run. The weakness is in what `isPreviousPath` proves: only that some file with this path was in the previous index. It does not prove that the file is the same, or that the copied reference has anything to do with it.

The first failure is a changed file. Suppose `Artist/Album/01.flac` was indexed with size 1000 and no picture, and the user then embeds one, so the size becomes 1500. The fresh record is not inside the previous track list, but its path is in `previousPaths`, so the answer is true and the album keeps its absent artwork. With the new lines, the lookup finds the earlier record, sees 1000 against 1500 and returns null. The probe then runs and the album gets `embedded:Artist/Album/01.flac`. The same comparison covers a picture that was removed from the file.

The second failure needs no change to any audio file. If the previous artwork is `file:Artist/Album/cover.jpg` and that image is deleted, `imageRef` gives nothing, the first track is a record taken over from the previous index, and the old `file:` reference is copied again. It points at a file that is gone, and later passes repeat the copy while the first file's path stays the same. Under the new lines, that reference is not equal to the embedded reference of the first file, so it says nothing about the file and the probe decides.

The third failure is a change of first file. If `01.flac` led the album and is deleted, `02.flac` may take its place with its own record unchanged. The present lines then keep `embedded:Artist/Album/01.flac`, a reference to a missing file. If the old leader had no picture, they keep the absence even when `02.flac` has one. The first variant falls to the same reference comparison. The second needs one more fact, because an absent reference does not name the file it was decided from.

For that case I use the layout of the index: its tracks stand album after album, each album in playing order. A previous record led its album if it is the first in the list or if the record before it has a different `library.albumID`. Only then does an album without artwork mean that this file had no picture. This relies on the track records carrying their album's id, which the track loader probably sets from the walk's job. If the id were absent, the cost would be an extra probe, not a wrong picture.

I considered simply dropping the carry-over and probing each album that has no cover image. That would be correct and much shorter, but the probe reads files, and a pass over an unchanged folder of many albums would then open one audio file per such album. The carry-over is worth keeping, so I narrow the conditions under which it applies. I also considered comparing only size and date, but that repairs the retagged file and leaves both the deleted cover and the changed leader wrong.

The shape I settle on is a question with three answers: the previous pass found a picture in this file, found none, or does not say. `knownPicture` returns an `std::optional<bool>`, and the loop probes only in the third case. In the first case the reference is built from the current path, which equals the previous one because equality was the condition. The album therefore keeps an equal artwork value when nothing has changed.

`previousRecord` replaces the yes-or-no path test. A record that lies inside the previous list is returned at once, so the table is still built only when some other record needs it. The set of paths becomes a hash from the NFC path to the record, because size and date are now needed. The pointers stay valid, since `previous` is a const reference that nothing here modifies. Dates are compared exactly, which is sound because the folder dates are stored so that they read back bit for bit.

Spelling deserves a look. Paths are matched in NFC, but the artwork reference is compared exactly. If a file is renamed from a decomposed to a composed name, the old embedded reference may no longer open anything, so treating it as unknown and probing again yields a reference with the current spelling.

Tests should pin each case with a probe that counts its calls: a first file with a new size, a deleted cover with an unchanged first file, and a deleted leader both with and without earlier embedded artwork. Two more should show zero probe calls on an unchanged album, one whose first file has a picture and one whose first file has none. A copy of a record that is not taken from the previous list, but has the same path, size and date, should also cause no probe.

@@ -48,6 +48,12 @@
 QString assemblyNFC(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// The reference to the picture embedded in a track's file.
+ArtworkRef embeddedRef(const FolderTrack& track)
+{
+    return ArtworkRef(QStringLiteral("embedded:") + track.relativePath);
 }
 
 // An album's jobs in playing order: by disc (none as 0), then track number (none after every
@@ -115,9 +121,7 @@
         }
     }
 
-    // 2. What the previous pass decided. Whether a track's path is among the previous index's:
-    // a record taken over from it is; any other is looked up among its paths, made into a set
-    // at the first need.
+    // 2. What the previous pass decided, as far as it still holds.
     QHash<MediaID, const LibraryAlbum*> previousAlbums;
     if (previous) {
         previousAlbums.reserve(previous->albums.size());
@@ -126,21 +130,46 @@
                 previousAlbums.insert(album.id, &album);
         }
     }
-    std::optional<QSet<QString>> previousPaths;
-    const auto isPreviousPath = [&](const FolderTrack* record) {
+    // The previous index's record of a track's file, null when the file is new or has changed: a
+    // record taken over from that index is its own; any other is looked up by path, in a table
+    // made at the first need, and must agree in size and date.
+    std::optional<QHash<QString, const FolderTrack*>> previousRecords;
+    const auto previousRecord = [&](const FolderTrack* record) -> const FolderTrack* {
         if (!previous)
-            return false;
+            return nullptr;
         const FolderTrack* const first = previous->tracks.constData();
         const std::less<const FolderTrack*> before;
         if (!before(record, first) && before(record, first + previous->tracks.size()))
-            return true;
-        if (!previousPaths) {
-            previousPaths.emplace();
-            previousPaths->reserve(previous->tracks.size());
+            return record;
+        if (!previousRecords) {
+            previousRecords.emplace();
+            previousRecords->reserve(previous->tracks.size());
             for (const FolderTrack& track : previous->tracks)
-                previousPaths->insert(assemblyNFC(track.relativePath));
-        }
-        return previousPaths->contains(assemblyNFC(record->relativePath));
+                previousRecords->insert(assemblyNFC(track.relativePath), &track);
+        }
+        const FolderTrack* const earlier = previousRecords->value(assemblyNFC(record->relativePath));
+        if (!earlier || earlier->fileSize != record->fileSize || earlier->modified != record->modified)
+            return nullptr;
+        return earlier;
+    };
+    // Whether the previous pass found a picture in the album's first file; none when it does not
+    // say: the file is new or changed, or the album's artwork was decided from another file.
+    const auto knownPicture = [&](const MediaID& albumID, const FolderTrack* firstTrack) -> std::optional<bool> {
+        const LibraryAlbum* const album = previousAlbums.value(albumID);
+        const FolderTrack* const earlier = album ? previousRecord(firstTrack) : nullptr;
+        if (!earlier)
+            return std::nullopt;
+        if (album->artwork) {
+            if (*album->artwork == embeddedRef(*firstTrack))
+                return true;
+            return std::nullopt;
+        }
+        // No artwork speaks only of the file that led the album then; the index holds its tracks
+        // album after album.
+        if (earlier == previous->tracks.constData()
+            || (earlier - 1)->library.albumID != earlier->library.albumID)
+            return false;
+        return std::nullopt;
     };
 
     // 3. The albums that have tracks, in walk order.
@@ -158,11 +187,9 @@
         std::optional<ArtworkRef> artwork = FolderArtwork::imageRef(walkAlbum);
         if (!artwork) {
             const FolderTrack* firstTrack = tracks[size_t(jobs.front())];
-            const auto previousAlbum = previousAlbums.constFind(walkAlbum.id);
-            if (previousAlbum != previousAlbums.cend() && isPreviousPath(firstTrack))
-                artwork = (*previousAlbum)->artwork;
-            else if (probe(rootPath + u'/' + firstTrack->relativePath))
-                artwork = ArtworkRef(QStringLiteral("embedded:") + firstTrack->relativePath);
+            const std::optional<bool> known = knownPicture(walkAlbum.id, firstTrack);
+            if (known ? *known : probe(rootPath + u'/' + firstTrack->relativePath).has_value())
+                artwork = embeddedRef(*firstTrack);
         }
 
         const FolderWalk::Artist& artist = walk.artists[walkAlbum.artistKey];
